The language chooser tests press only three of the buttons in the column: de, fr and it. Picking any other listed language is unchecked, and so is going back to English. The column order is checked only through GetLanguages, not through the items themselves. A failed pick is tried only while German is in use, and no test picks again afterwards or reopens the chooser after a switch. Extend the tests to cover these cases, including which languages stay loaded, so that a fault affecting one language or one sequence of picks shows up. Keep the existing checks.

The pick test is driven by a table with three rows: en to de, de to fr, and fr to fr. It checks the current code, the text, the loaded flags, the changed flag, the profile, the save and the rebuilt menu. Those checks are good, but they reach only two target languages. The only other button pressed is the one for it, whose file the fixture deletes. The fixture lists seventeen languages, so fourteen buttons are never pressed at all, and English appears only as a starting point.

That matters because the codes are not uniform. Most are two letters, but pt-br has a hyphen, and zh_hans and zh_hant have underscores. CLoc matches codes in lower case with an underscore read as a hyphen, while GetLanguageSprite compares them as written. A code that passes through both rules is where a pick could go wrong, and neither de nor fr exercises that.

I therefore want a test that walks ChooserCodes and picks each language whose file exists. It starts in French rather than English, so that the first entry, en, is also a real switch. Each step opens a new chooser, picks, checks and closes. The language in use before a pick is then the one the previous pick left, which is how a player would move through the list.

For the walk I have to decide how to compare codes. Expecting GetCurrentLanguageCode to return zh_hans exactly would assume which spelling CLoc keeps, and the header promises only how codes are matched. I compare the code of the SLanguage entry that is current, and I check that looking up the profile's LanguageCode gives that same entry. This is what the saved code is for: it must lead back to the chosen language. The stricter string comparisons stay in the table test, where both codes are plain.

The loaded flags need a stronger check as well. The table test looks at the old language and at English, so a third language left in memory would pass unnoticed. The header of CLanguageScreen says that a switch unloads the language it replaces, but never English. After a pick, the loaded set should therefore be English plus the picked language, or English by itself. I compare the whole set, collected in the order of ChooserCodes, so that English always comes first.

Take the table's second row as an example. Before the press, de is current, and en and de are loaded. After fr is picked, the present checks see that de is gone and en is there. With the full set, the expectation becomes exactly en and fr. If the switch also left ar loaded, the present lines would pass, while the new comparison would fail and show the extra code.

I also add a row from fr to en. Its expected outcome is that fr is unloaded and the loaded set is just en. It belongs in that table rather than only in the walk, because the table holds the strict comparisons of the current code and the profile code, and returning to English is the one switch where the target is already loaded but not in use.

The column test has a quieter gap. It builds order from GetLanguages and compares that, then checks the item count and the scroll position. If the scroller's items were added in another order, the map would still be sorted, the count would still be 17 and the position would still be -6. I read the button from each scroller item and compare it with what FindLanguageButton returns for the code at the same index. An unlisted code, nl, should give null, as the header says.

Reading an item's button needs a cast, because GetItem returns the base item type. A dynamic_cast to CLanguageScrollerItem is enough, and a null result fails an assertion that names the code. I prefer this to checking positions on screen, which would tie the test to the item spacing and to the exact moment of the layout.

The failure test covers one starting language, de. Failing from English deserves the same check, since English is treated specially when it is replaced. I turn the body into a loop over en, de and fr and keep each existing expectation in it, with the current code substituted. UseLanguage loads without unloading, so by the third round de is still loaded beside fr. For that reason I record the loaded set before the press and compare it afterwards, instead of expecting English plus one.

The log check needs some care in that loop. For en the expected message is "The language it could not be loaded; en stays", and for de it ends in "de stays". The messages differ by the current code, so a line captured in an earlier round cannot satisfy a later one. I pass the built message as a C string, which is closest to the literal passed today.

Two sequences have no test yet. The first is a good pick after a failed one on the same chooser: starting in de, it fails and then fr is picked. The result should be fr current, en and fr loaded, the profile at fr, a save written and the main menu waiting. The header says a failed load leaves everything as it was, so the second press should behave like a first one. Pick removes any earlier save, so the save found at the end belongs to the second press.

The second sequence is reopening. After a pick, a new chooser should stand on the new language and report no change of its own. The position is minus the index from zero, so ko gives -9, ja gives -8 and pt-br gives -11. I choose languages well inside the column on purpose. With 5.5 items in view, an item near either end could be held off centre by the scroll limits, and the header does not say which limit mode the chooser uses, so expecting -0 for ar would be a guess.

Most of these tests close a chooser and open another, which the table test does with three statements at the end of each round. I move them into one helper in the same order: drop the loading screens, kill the chooser, run a frame. The drop matters because a cover left standing would answer RebuiltScreen in the next round. The code of the deleted file also gets a name, since both the constructor and the walk must agree on which language will not load. The walk runs sixteen openings instead of three, so it is slower, but it runs on the simulated clock and I consider the coverage worth it.

@@ -21,6 +21,9 @@
 constexpr const char* ChooserCodes[] = {"en", "de", "fr",    "ar", "da", "es", "fi",      "it",     "ja",
                                         "ko", "no", "pt-br", "ru", "sv", "tr", "zh_hans", "zh_hant"};
 
+// The listed language whose file the fixture deletes.
+constexpr const char* UnloadableCode = "it";
+
 // Each file's LOC_TITLE carries its own title, which lets a test tell from GetText which language
 // is in use. The other required ids all get the same filler text.
 std::string ChooserLanguageFile(const std::string& title)
@@ -46,7 +49,8 @@
         }
         WriteLoc("Languages.xml", "<Languages>" + list + "</Languages>");
         languages = std::make_unique<CLoc>(p.t.io.get());
-        std::remove((p.t.folder / (TestFileIO::AssetFolder() + "Assets/Loc/it.xml")).c_str());
+        const std::string gone = TestFileIO::AssetFolder() + "Assets/Loc/" + UnloadableCode + ".xml";
+        std::remove((p.t.folder / gone).c_str());
         // The app and the registry each keep their own pointer, so both are switched; the parent
         // copies from the app and therefore comes last.
         services.app.m_pLoc = languages.get();
@@ -121,6 +125,38 @@
     }
     // The code must be one of those in Languages.xml, as its entry is read directly.
     bool Loaded(const std::string& code) const { return languages->GetLanguage(code, false)->loaded; }
+    // In the order of ChooserCodes, so English comes first.
+    std::vector<std::string> LoadedCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const std::string code : ChooserCodes)
+        {
+            if (Loaded(code))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // What a pick is to leave loaded: English, and the picked language beside it.
+    static std::vector<std::string> EnglishAnd(const std::string& code)
+    {
+        std::vector<std::string> codes{"en"};
+        if (code != "en")
+            codes.push_back(code);
+        return codes;
+    }
+    // The button in the column's item at the index; null when the item is not a language's.
+    static CMainButton* ColumnButton(const CLanguageScreen& chooser, int32_t index)
+    {
+        const auto* item = dynamic_cast<CLanguageScrollerItem*>(chooser.GetScroller()->GetItem(index));
+        return item ? item->GetButton() : nullptr;
+    }
+    // Clears the chooser and what its pick started, so that another can be opened.
+    void CloseChooser(CLanguageScreen* chooser)
+    {
+        DropLoadingScreens();
+        parent->KillScreen(chooser);
+        Frame();
+    }
 
     std::unique_ptr<CLoc> languages;
 };
@@ -139,6 +175,14 @@
     // The position is minus the index from zero: ar, da, de, en, es and fi take 0 to 5, so fr at 6
     // gives -6.
     EXPECT_FLOAT_EQ(chooser->GetScroller()->GetScrollPosition(), -6.0f) << "fr is the seventh";
+    // The map is sorted whatever the column does, so the items are compared with it one by one.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        CMainButton* button = ColumnButton(*chooser, static_cast<int32_t>(i));
+        ASSERT_NE(button, nullptr) << order[i];
+        EXPECT_EQ(button, chooser->FindLanguageButton(order[i])) << order[i];
+    }
+    EXPECT_EQ(chooser->FindLanguageButton("nl"), nullptr) << "nl is not listed";
     for (const std::string& code : order)
         EXPECT_FALSE(CLanguageScreen::GetLanguageSprite(code).empty()) << code;
     EXPECT_EQ(CLanguageScreen::GetLanguageSprite("pt-br"), "language_brazilian_portuguese");
@@ -160,6 +204,7 @@
         {"en", "de", true},  // English is never unloaded
         {"de", "fr", false}, // any other language goes once the new one loaded
         {"fr", "fr", true},  // the language in use loads and rebuilds again
+        {"fr", "en", false}, // English is already loaded, but going back to it is a switch too
     };
     for (const Case& c : cases)
     {
@@ -175,32 +220,108 @@
         EXPECT_EQ(languages->GetText("LOC_TITLE"), std::string("title ") + c.to);
         EXPECT_EQ(Loaded(c.from), c.fromStaysLoaded);
         EXPECT_TRUE(Loaded("en"));
+        EXPECT_EQ(LoadedCodes(), EnglishAnd(c.to));
         EXPECT_TRUE(chooser->HasLanguageChanged());
         EXPECT_EQ(p.Profile().LanguageCode, c.to);
         EXPECT_TRUE(Saved());
         EXPECT_EQ(RebuiltScreen(), "MainMenuScreen");
-        DropLoadingScreens();
-        parent->KillScreen(chooser);
-        Frame();
+        CloseChooser(chooser);
+    }
+}
+
+// One pick after another through the whole list, each from the language the last one left.
+TEST_F(LanguageScreenTest, EveryLanguageWithAFileCanBePicked)
+{
+    // Not English, so that the first pick, of English, is a switch as well.
+    UseLanguage("fr");
+    p.Profile().LanguageCode = "fr";
+    for (const std::string code : ChooserCodes)
+    {
+        if (code == UnloadableCode)
+            continue;
+        SCOPED_TRACE(code);
+        CLanguageScreen* chooser = OpenChooser();
+        Pick(*chooser, code);
+        ASSERT_NE(languages->GetCurrentLanguage(), nullptr);
+        EXPECT_EQ(languages->GetCurrentLanguage()->code, code);
+        EXPECT_EQ(languages->GetText("LOC_TITLE"), "title " + code);
+        EXPECT_EQ(LoadedCodes(), EnglishAnd(code));
+        EXPECT_TRUE(chooser->HasLanguageChanged());
+        // CLoc reads "_" as "-", so what counts is that the profile's code leads back to the
+        // picked language, not how it is spelt.
+        EXPECT_EQ(languages->GetLanguage(p.Profile().LanguageCode, false), languages->GetCurrentLanguage());
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(RebuiltScreen(), "MainMenuScreen");
+        CloseChooser(chooser);
+    }
+}
+
+TEST_F(LanguageScreenTest, AChooserOpenedAfterAPickStandsOnTheNewLanguage)
+{
+    struct Case
+    {
+        const char* code;
+        float position;
+    };
+    // All well inside the column, where no scroll limit can hold an item off the centre.
+    const Case cases[] = {{"ko", -9.0f}, {"ja", -8.0f}, {"pt-br", -11.0f}};
+    CLanguageScreen* chooser = OpenChooser();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        Pick(*chooser, c.code);
+        EXPECT_TRUE(chooser->HasLanguageChanged());
+        CloseChooser(chooser);
+        chooser = OpenChooser();
+        EXPECT_FALSE(chooser->HasLanguageChanged()) << "nothing was picked in this one yet";
+        EXPECT_FLOAT_EQ(chooser->GetScroller()->GetScrollPosition(), c.position);
     }
 }
 
 // Italian is still listed and has a button, but its file is gone, so the load fails. The text, the
-// loaded flag, the profile, the save and the menu must then all be as they were before the press.
+// loaded languages, the profile, the save and the menu must then all be as they were before the
+// press, whichever language is in use.
 TEST_F(LanguageScreenTest, ALanguageThatWillNotLoadKeepsTheCurrentOneAndSavesNothing)
+{
+    for (const std::string current : {"en", "de", "fr"})
+    {
+        SCOPED_TRACE(current);
+        UseLanguage(current);
+        p.Profile().LanguageCode = current;
+        // UseLanguage unloads nothing, so the languages of earlier rounds are still among these.
+        const std::vector<std::string> loadedBefore = LoadedCodes();
+        CLanguageScreen* chooser = OpenChooser();
+        Pick(*chooser, UnloadableCode);
+        const std::string message = "The language it could not be loaded; " + current + " stays";
+        EXPECT_TRUE(log.Contains(message.c_str()));
+        EXPECT_EQ(languages->GetCurrentLanguageCode(), current);
+        EXPECT_EQ(languages->GetText("LOC_TITLE"), "title " + current);
+        EXPECT_TRUE(Loaded(current));
+        EXPECT_EQ(LoadedCodes(), loadedBefore);
+        EXPECT_FALSE(chooser->HasLanguageChanged());
+        EXPECT_EQ(p.Profile().LanguageCode, current);
+        EXPECT_FALSE(Saved());
+        EXPECT_EQ(RebuiltScreen(), "");
+        CloseChooser(chooser);
+    }
+}
+
+TEST_F(LanguageScreenTest, AFailedPickLeavesTheChooserReadyForAnother)
 {
     UseLanguage("de");
     p.Profile().LanguageCode = "de";
     CLanguageScreen* chooser = OpenChooser();
-    Pick(*chooser, "it");
-    EXPECT_TRUE(log.Contains("The language it could not be loaded; de stays"));
-    EXPECT_EQ(languages->GetCurrentLanguageCode(), "de");
-    EXPECT_EQ(languages->GetText("LOC_TITLE"), "title de");
-    EXPECT_TRUE(Loaded("de"));
-    EXPECT_FALSE(chooser->HasLanguageChanged());
-    EXPECT_EQ(p.Profile().LanguageCode, "de");
-    EXPECT_FALSE(Saved());
-    EXPECT_EQ(RebuiltScreen(), "");
+    Pick(*chooser, UnloadableCode);
+    ASSERT_FALSE(chooser->HasLanguageChanged());
+    Pick(*chooser, "fr");
+    EXPECT_EQ(languages->GetCurrentLanguageCode(), "fr");
+    EXPECT_EQ(languages->GetText("LOC_TITLE"), "title fr");
+    EXPECT_EQ(LoadedCodes(), EnglishAnd("fr"));
+    EXPECT_TRUE(chooser->HasLanguageChanged());
+    EXPECT_EQ(p.Profile().LanguageCode, "fr");
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(RebuiltScreen(), "MainMenuScreen");
+    CloseChooser(chooser);
 }
 
 TEST_F(LanguageScreenTest, BackClosesOnlyWhileStandingStill)
